The scheduler tests follow waits through cancellation and through the loss of their view, but they follow tweens mostly to a normal finish. A tween that keeps moving after it is cancelled, still completes after its view is destroyed, or takes waits down with it when a view's tweens are cancelled would pass today. Please cover these cases, along with a callback that cancels a running tween, finishing a sequence early, a full colour tween, and the midpoints of the linear and default curves. These are documented behaviours, and the existing checks must stay as strict as they are.

The scheduler handles two kinds of task, waits and tweens, and both belong to a view. The test for cancelled and orphaned work creates only waits. It cancels one, destroys the owner of the other, and expects that neither callback runs. Nothing equivalent is done for a tween, although the comment at the top of the file says that destroying a view stops its tasks just as cancelling an id does.

The gap matters because a stopped tween can go wrong in a way that a stopped wait cannot. A wait has one visible effect, its callback. A tween also writes to its view on every frame, so a faulty cancel could suppress the completion and still let the view drift to the target. A test that only counts completions would miss that. For a cancelled tween I therefore want to look at the view's scale as well as the counter.

The first case is a scale tween from the default 1 to 3 over one second. After 30 steps of 1/60 s with a linear curve, the scale is about 2. I cancel there, remember the scale, and run 60 more frames. If the cancel works, the scale is still the remembered value and the counter is 0. If the tween kept running, the scale would reach 3 and the comparison would fail.

I do not want to demand exactly 2 at the halfway point. The sum of thirty 1/60 s steps carries rounding, and I would rather not fix whether the first frame counts in full. One frame moves the scale by 2/60, about 0.033, so a tolerance of 0.05 absorbs a one-frame difference and still proves that the tween was under way. The check after the cancel compares against the recorded value, so it needs no such margin.

For a destroyed view there is no scale left to read, because its handle resolves to nothing. The completion counter is the only evidence. I give a second view an identical tween and let it finish, so that a counter of 0 for the destroyed view means the tween was stopped and not that too few frames ran. With a 0.5 s tween, 10 frames before the destruction and 31 after make 41 frames, about 0.683 s, which is comfortably past the end.

`cancelTweens` is documented in the scheduler's header as stopping every tween running on the view and leaving waits alone. That promise has two sides, so one test should hold a tween and a wait on the same view, plus a tween on another view. After the call, the first tween must not complete, while the wait and the other view's tween each complete once. The owner's scale must also stay below 2: a linear 0.5 s tween from 1 to 3 is at about 1.67 after 10 frames, and it would be at 3 if it had gone on.

Callbacks need their own case. The header says that completion callbacks run after the walk, so a callback may cancel anything. I use a wait of 0.1 s whose callback cancels a one-second tween on the same view. The tween has had at most about seven frames by then, so its scale is near 1.23, and a bound of 2 separates that clearly from the 3 it would otherwise reach. I deliberately keep the two tasks from falling due in the same frame, because the order in which that would resolve is a different question, and I should not fix it from a guess.

Completing early deserves a sequence and not only a single step. `completeNow` is meant to jump to the tween's end state, and with one step there is no difference between the end of the current step and the end of the tween. With a sequence that goes to 3 and then to 2, stopping at the current step's target leaves 3, while the proper end is 2. Running 60 further frames then shows that the sequence does not play on and that the completion has run exactly once.

These tests all need the same kind of step: a uniform scale, linear, with a target and a duration. Written out in full, each step repeats the target three times and includes an empty colour. The two-step sequence test already shows how much that hides the numbers that matter. A small function in the fixture keeps the target and the duration in view. I use it in the sequence test too, with the same values of 0.4 and 0.5 and the same 0.5 s durations and linear curve, so its assertions keep their meaning.

I prefer that to wrapping whole scenarios in a helper that starts, stops and checks a tween. The cases differ in who stops the tween and in what must survive, and that is exactly what a reader should find in each test body. Only the construction of the step is common enough to share.

The colour property is the other missing piece. The alpha test starts from a colour, animates alpha to 0 and verifies that red is left alone. It says nothing about a tween that should move red, green and blue. A colour tween from the default white to 0.2, 0.3 and 0.4 needs a check on each channel. I keep alpha at 1 at both ends and use a small tolerance, since the final values may come out of float interpolation.

The curve test pins the value of each curve at 0 and 1, which two different curves can share. Under the present checks, a `Default` that returned its input unchanged would pass, because it gives 0 at 0 and 1 at 1. The header names `Default` as an ease-out quad, so at 0.5 it must give 0.75, while `Linear` must give 0.5. With those two midpoints pinned, that mistaken `Default` yields 0.5 and fails. The linear value also supports the halfway estimate in the cancellation test.

I leave one matter out: whether tweens freeze at time scale zero. The header describes the two clocks for waits only, so such a check would rest on an assumption about the scheduler. The expectations here instead rest on the documented behaviour and on timing margins of at least one frame. The comment at the top of the file should also mention that a tween cut short is checked for the state it leaves behind, since that is a new kind of evidence in these tests.

@@ -2,7 +2,8 @@
  * Steps a scheduler frame by frame, 1/60 s at a time, and checks waits and tweens through callback
  * counters and the fields of the views they act on. Each task is tied to a view, so destroying
  * that view stops it just as cancelling its id does. A step takes the scaled time first and the
- * real time second, which lets a test freeze one clock while the other runs.
+ * real time second, which lets a test freeze one clock while the other runs. A tween cut short is
+ * also checked for the state it leaves on a view that lives on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
   ViewPool views;
   Scheduler scheduler{views};
   ViewId owner = views.create("owner");
+  // A linear step that takes the local scale to `to` on every axis.
+  static TweenStep scaleTo(float to, double seconds) {
+    return {TweenProperty::Scale, {to, to, to}, {}, seconds, Ease::Linear};
+  }
   void run(int frames, double timeScale = 1) {
     for (int i = 0; i < frames; ++i) scheduler.step(kDt * timeScale, kDt);
   }
@@ -50,6 +55,47 @@
   EXPECT_FALSE(scheduler.pending(cancelled));
 }
 
+TEST_F(SchedulerTest, CancelledTweenStopsMidwayAndNeverCompletes) {
+  int done = 0;
+  TaskId id = scheduler.tween(owner, scaleTo(3, 1), [&] { ++done; });
+  run(30);
+  scheduler.cancel(id);
+  const Vec3 stopped = views.get(owner)->scale;
+  // 30 of 60 frames lead halfway from 1 to 3; the margin is wider than one frame's 2/60.
+  EXPECT_NEAR(stopped.x, 2, 0.05f);
+  run(60);
+  EXPECT_TRUE(near(views.get(owner)->scale, stopped));
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(scheduler.pending(id));
+}
+
+TEST_F(SchedulerTest, DestroyingAViewStopsItsTweensOnly) {
+  ViewId other = views.create("other");
+  int otherDone = 0, ownerDone = 0;
+  scheduler.tween(other, scaleTo(3, 0.5), [&] { ++otherDone; });
+  scheduler.tween(owner, scaleTo(3, 0.5), [&] { ++ownerDone; });
+  run(10);
+  views.destroy(other);
+  run(31);
+  EXPECT_EQ(otherDone, 0);
+  EXPECT_EQ(ownerDone, 1);
+}
+
+TEST_F(SchedulerTest, CancelTweensSparesWaitsAndOtherViews) {
+  ViewId other = views.create("other");
+  int tweened = 0, waited = 0, otherTweened = 0;
+  scheduler.tween(owner, scaleTo(3, 0.5), [&] { ++tweened; });
+  scheduler.wait(owner, 0.5, [&] { ++waited; });
+  scheduler.tween(other, scaleTo(3, 0.5), [&] { ++otherTweened; });
+  run(10);
+  scheduler.cancelTweens(owner);
+  run(31);
+  EXPECT_LT(views.get(owner)->scale.x, 2);
+  EXPECT_EQ(tweened, 0);
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(otherTweened, 1);
+}
+
 TEST_F(SchedulerTest, WaitAddedByACallbackStartsNextFrame) {
   std::vector<int> order;
   scheduler.wait(owner, 0, [&] {
@@ -73,12 +119,18 @@
   EXPECT_EQ(victimRan, 0);
 }
 
+TEST_F(SchedulerTest, CallbackCancelsARunningTween) {
+  int done = 0;
+  TaskId id = scheduler.tween(owner, scaleTo(3, 1), [&] { ++done; });
+  scheduler.wait(owner, 0.1, [&] { scheduler.cancel(id); });
+  run(62);
+  EXPECT_LT(views.get(owner)->scale.x, 2);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(SchedulerTest, TweenSequenceReachesEachTargetThenCompletes) {
   int done = 0;
-  scheduler.tween(owner,
-                  {TweenStep{TweenProperty::Scale, {0.4f, 0.4f, 0.4f}, {}, 0.5, Ease::Linear},
-                   TweenStep{TweenProperty::Scale, {0.5f, 0.5f, 0.5f}, {}, 0.5, Ease::Linear}},
-                  [&] { ++done; });
+  scheduler.tween(owner, {scaleTo(0.4f, 0.5), scaleTo(0.5f, 0.5)}, [&] { ++done; });
   // 31 frames are about 0.517 s, so the second step has had at most 0.017 s of its 0.5 s and the
   // scale is at most about 0.403.
   run(31);
@@ -89,6 +141,19 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(SchedulerTest, CompleteNowEndsASequenceAtItsLastTarget) {
+  int done = 0;
+  TaskId id = scheduler.tween(owner, {scaleTo(3, 0.5), scaleTo(2, 0.5)}, [&] { ++done; });
+  run(1);
+  scheduler.completeNow(id);
+  run(1);
+  EXPECT_NEAR(views.get(owner)->scale.x, 2, 1e-5f);
+  // The sequence must not play on, nor its completion run again.
+  run(60);
+  EXPECT_NEAR(views.get(owner)->scale.x, 2, 1e-5f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(SchedulerTest, PositionTweenIsInWorldSpaceAndCompleteNowJumpsToTheEnd) {
   ViewId parent = views.create("parent");
   views.get(parent)->position = {1, 1, 0};
@@ -103,6 +168,18 @@
   // position would miss this point.
   EXPECT_TRUE(near(views.worldPosition(child), {3, 0, 0}));
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(SchedulerTest, ColorTweenReachesItsTarget) {
+  views.get(owner)->sprite.image = "x";
+  const Color target{0.2f, 0.3f, 0.4f, 1};
+  scheduler.tween(owner, TweenStep{TweenProperty::Color, {}, target, 0.1});
+  run(10);
+  const Color c = views.get(owner)->sprite.color;
+  EXPECT_NEAR(c.r, target.r, 1e-5f);
+  EXPECT_NEAR(c.g, target.g, 1e-5f);
+  EXPECT_NEAR(c.b, target.b, 1e-5f);
+  EXPECT_NEAR(c.a, target.a, 1e-5f);
 }
 
 TEST_F(SchedulerTest, AlphaTweenTouchesOnlyAlpha) {
@@ -122,6 +199,8 @@
     EXPECT_NEAR(ease(e, 0), 0, 1e-6);
     EXPECT_NEAR(ease(e, 1), 1, 1e-6);
   }
+  EXPECT_NEAR(ease(Ease::Linear, 0.5f), 0.5f, 1e-6);
+  EXPECT_NEAR(ease(Ease::Default, 0.5f), 0.75f, 1e-6);  // ease-out quad
   EXPECT_LT(ease(Ease::InBack, 0.2f), 0);      // backs off first
   EXPECT_GT(ease(Ease::OutElastic, 0.2f), 1);  // overshoots
 }
